The read-out tests check exact texts only at the left and right edges of the data window and only with an impedance scale starting at 0 Ohm. Pin exact texts at interior positions and with a raised impedance base, so a wrong frequency mapping or base is noticed.

The table of positions reads the text at the left edge, x = 0, and at x = kWidth, where the frequency is 20 Hz or 20000 Hz whatever curve joins the two. A mapping that went linearly between the edges would pass every row of that table. The bottom row reads 0.0 Ohm, so the impedance base there is 0, and an offset that was dropped or scaled wrongly would leave those texts unchanged. The test that does set ImpedanceBase to something else uses extreme integer limits, and it only asks that some text comes out.

I want literal expected texts, because comparing one CursorOutText call with another would let both be wrong in the same way. Interior positions fit the existing table, since they use the same scales and the same loop. The raised base needs its own AxisScales, so it gets a separate test next to the one with absurd scales. I also choose a different level range and top there, so that all four scale values differ from the defaults.

At pixel (264, 104), the middle of the 528 by 209 window, the documented formulas give 20 * sqrt(1000) = 632.46 Hz, 100 - 60 * 104 / 209 = 70.14 dB and 40 * 104 / 209 = 19.90 Ohm, so the text is "f: 632 Hz   y: 70.1 dBxx    19.9 Ohm". A linear mapping would read 10010 Hz there. Nothing in the table catches that today, whereas the new row would fail. A second row at three quarters of the width and pixel row 52 expects 3557 Hz, 85.1 dB and 29.9 Ohm, so the curve is held at more than its midpoint.

With a base of 80 tenths of an Ohm and a step of 20, the bottom row must read exactly the base, 8.0 Ohm, and the middle row must read 8 + 16 * 104 / 209 = 15.96, shown as 16.0. If the base were ignored, these would be 0.0 and 8.0. None of the unrounded values lies close to a rounding boundary, so the single-precision arithmetic should not make these texts fragile. CursorOutText itself needs no change, because these expectations follow from its documented formulas.

@@ -58,6 +58,10 @@
         {2, 1, "f:  20 Hz   y: 100.3 dBxx    40.0 Ohm"}, // frame border above the window
         {2, 1 + kHeight, "f:  20 Hz   y: 40.3 dBxx    0.0 Ohm"}, // bottom row
         {2, 0, "f:  20 Hz   y: 100.6 dBxx    40.2 Ohm"},
+        // Inside the window the frequency runs logarithmically: 20 * 1000^(1/2) = 632.46 Hz at half
+        // the width and 20 * 1000^(3/4) = 3556.56 Hz at three quarters.
+        {2 + kWidth / 2, 2 + kHeight / 2, "f: 632 Hz   y: 70.1 dBxx    19.9 Ohm"},
+        {2 + kWidth * 3 / 4, 2 + 52, "f: 3557 Hz   y: 85.1 dBxx    29.9 Ohm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameX) + "," + std::to_string(c.frameY));
@@ -93,6 +97,22 @@
         EXPECT_EQ(
             CursorOutText(c.low, c.high, defaultScales(), c.width, c.height, c.frameX, 2), "");
     }
+}
+
+// 40 dB topped at 80, and 8 divisions of 2 Ohm standing on a base of 8 Ohm.
+TEST(ReadOut, TheImpedanceStandsOnARaisedBase)
+{
+    AxisScales s;
+    s.LevelRange = 40;
+    s.LevelTop = 80;
+    s.ImpedanceStep = 20;
+    s.ImpedanceBase = 80;
+    // Middle row 104: Z = 8 + 16 * 104 / 209 = 15.96 Ohm. The bottom row reads the base itself.
+    EXPECT_EQ(CursorOutText(
+                  20.0f, 20000.0f, s, kWidth, kHeight, 2 + kWidth / 2, 2 + kHeight / 2),
+        "f: 632 Hz   y: 60.1 dBxx    16.0 Ohm");
+    EXPECT_EQ(CursorOutText(20.0f, 20000.0f, s, kWidth, kHeight, 2, 1 + kHeight),
+        "f:  20 Hz   y: 40.2 dBxx    8.0 Ohm");
 }
 
 TEST(ReadOut, AbsurdScalesAndPositionsDoNotOverflow)
